When noise or blur makes an edge between two turning points wobble across their midpoint, ModulePattern returns extra elements there, so the codeword is probably lost. Between two neighbouring turning points the modules should change colour once; samples that cross only once must read as before.

ModulePattern merges the turning points until at most eight remain, but the final loop still compares every inner sample with the midpoint on its own. A dropped pair leaves its samples in place, and these can lie on both sides of the midpoint between the two points that stay. The modules there then switch three times, although the turning points describe one edge. Both callers use the returned pattern, and row_indicators.cpp passes it straight to LookupPattern, which probably finds no codeword for a pattern with surplus elements.

Suppose a maximum of 200 is followed by samples 90 and 125 and a minimum of 20, and the pair 90 and 125 has been dropped. The midpoint is 110, so the four modules read 0, 1, 0, 1 today. I want one change of colour, placed where the distances to the midpoint fit best. Making 125 dark contradicts a sample 15 above the midpoint, while making 90 light contradicts one 20 below it, so the result becomes 0, 1, 1, 1. With 105 and 140 instead, the present result is also 0, 1, 0, 1, but the better fit is 0, 0, 0, 1.

I considered replacing the dropped samples with their mean during the merge. That does not guarantee a single change, because a sample just before the dropped pair can still lie on the other side of the midpoint. Choosing the edge after the merge works on the final turning points and leaves the merge itself alone.

A sample equal to the midpoint is dark today and has to stay dark, so each distance is doubled and reduced by one, which means it is never zero. For samples that cross once, the best fit is then exactly the present edge. Modules before the first turning point or after the last one have no second point to bound them, so they keep the plain comparison. Flat samples also stay dark throughout. A test should pin down both wobbling examples inside a full set of 17 samples, a clean codeword, and a sample exactly at the midpoint on a rising and on a falling edge.

@@ -2,7 +2,8 @@
  * Reads a codeword's 15 inner modules from its 17 samples using local thresholds. TurningPoints
  * lists alternating minima and maxima. ModulePattern then drops the weakest neighbouring pair
  * until at most eight points remain and takes the smallest remaining swing as the contrast. Each
- * inner sample is compared with the midpoint of the two turning points around it.
+ * inner sample is compared with the midpoint of the two turning points around it, and between
+ * those two points the modules change colour only once.
  */
 #include "pdf417/module_pattern.h"
 
@@ -46,6 +47,24 @@
     return count;
 }
 
+// The module at which the colour changes between two neighbouring turning points. If the samples
+// cross the threshold more than once, the change goes where their distances to it fit best.
+int ElementEdge(const int* s, const TurningPoint& from, const TurningPoint& to, int threshold) {
+    const int sign = from.value <= to.value ? -1 : 1;  // -1 if the dark element comes first
+    int edge = from.index + 1;
+    int fit = 0;
+    int bestFit = 0;
+    for (int m = from.index + 1; m < to.index; ++m) {
+        // Doubled and less one, so that a sample at the threshold counts as dark.
+        fit += sign * (2 * (s[m] - threshold) - 1);
+        if (fit > bestFit) {
+            bestFit = fit;
+            edge = m + 1;
+        }
+    }
+    return edge;
+}
+
 }  // namespace
 
 int ModulePattern(const int samples[kModulesPerCodeword], float& contrast) {
@@ -74,10 +93,17 @@
     int pair = 0;  // points[pair] .. points[pair + 1] surround the module
     for (int m = 1; m <= 15; ++m) {
         while (pair + 2 < count && points[pair + 1].index <= m) ++pair;
-        const int threshold = (points[pair].value + points[pair + 1].value) / 2;
-        // Low samples are dark, so a module is 1 at or below the midpoint. Module 2 ends in bit 14
-        // after fourteen more shifts.
-        pattern = (pattern << 1) | (samples[m] <= threshold ? 1 : 0);
+        const TurningPoint& from = points[pair];
+        const TurningPoint& to = points[pair + 1];
+        const int threshold = (from.value + to.value) / 2;
+        // Low samples are dark, so outside the turning points a module is 1 at or below the
+        // midpoint. Between them the edge decides.
+        bool dark = samples[m] <= threshold;
+        if (m >= from.index && m <= to.index) {
+            dark = (m < ElementEdge(samples, from, to, threshold)) == (from.value <= to.value);
+        }
+        // Module 2 ends in bit 14 after fourteen more shifts.
+        pattern = (pattern << 1) | (dark ? 1 : 0);
     }
     return pattern;
 }
